The strict-parser check in the fuzzer passes over documents containing a number such as 1e+5, although that is ordinary JSON. Such documents should be compared like any other accepted one, while numbers with a leading plus sign stay excluded, so that the fuzzer covers valid exponents.

HasPlusOutsideStrings returns true for any "+" it meets while in_string is false. Its comment justifies this with the leading plus sign, which JSON lacks, which the strict parser lets through and which the configuration's reader refuses. But JSON also allows a plus sign in an exponent, and the function does not tell the two apart. ExpectedFromStrictParser then returns std::nullopt before parsing, which contradicts its own comment: that one excludes only a number with a leading plus sign.

Take [{"Program":"a","Path":"b","Size":1e+5}]. Today the scan reaches the "+" after the "e" and returns true, so there is no strict expectation for this document. With the new condition the scan sees "e" directly before the "+", carries on and returns false, so the document goes on to the strict parser, which should give the pair a and b. With "Size":+5 the character before the "+" is a colon, so the function still returns true and the document stays excluded.

I keep the scan over the text instead of dropping it, because the strict parser's tolerance of a leading plus sign is still there and would produce false findings. Looking at the preceding character is enough; a second number grammar inside the fuzzer would be one more thing to get wrong. The "e" cannot belong to a string, since the character before any position just after a string is its closing quote. In 1e++5 the second "+" follows a "+", so that text is still excluded. Something like true+1 now gets past the scan, but it is not valid JSON and the strict parser should refuse it by itself. The check of i > 0 covers a document that begins with "+".

The function's name and comment would be false after this, so both change, along with the call. Useful seeds to pin this down are 1e+5 and 1E+5 in an extra member, which should now be compared, and +5 and +1e+5, which should not. I still have to check that the configuration's reader accepts the exponent form, as it probably does.

@@ -64,11 +64,12 @@
   return pairs;
 }
 
-// Whether a "+" stands outside every string of `text`. JSON has no leading
-// plus sign on numbers; the strict parser lets one through anyway, while the
+// Whether a "+" stands outside every string of `text` other than as the sign
+// of an exponent, which is plain JSON (1e+5). JSON has no leading plus sign on
+// numbers; the strict parser lets one through anyway, while the
 // configuration's reader refuses it, so such a document proves nothing about
 // the reader.
-bool HasPlusOutsideStrings(const std::string& text) {
+bool HasLeadingPlus(const std::string& text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (in_string) {
@@ -80,7 +81,9 @@
     } else if (text[i] == '"') {
       in_string = true;
     } else if (text[i] == '+') {
-      return true;
+      // The sign of an exponent comes directly after its "e".
+      const bool in_exponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+      if (!in_exponent) return true;
     }
   }
   return false;
@@ -90,7 +93,7 @@
 // objects whose "Program" and "Path" are strings (or absent), and that is JSON
 // as written (no number with a leading plus sign); nothing else.
 std::optional<Pairs> ExpectedFromStrictParser(const std::string& text) {
-  if (HasPlusOutsideStrings(text)) return std::nullopt;
+  if (HasLeadingPlus(text)) return std::nullopt;
   static const std::unique_ptr<Json::CharReader> strict = [] {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
